check-updates uses the `--cache` value exactly as typed. A mistyped, non-directory or unreadable path is never questioned, so the command most likely ends with a count of zero updates, as if everything were current. A trailing separator also reaches the update check, whose input is documented as having none.

The command should fail with a message naming the path and the problem when the CloudCache directory, given or found, is missing, is not a directory or cannot be read, before the user's folders are made. Trailing separators on `--cache` should be dropped, and the help should mention the new failure.

`runCheckUpdates` takes `options.cache` as it stands and tests only that the resulting `cachePath` is not empty. Anything the user types after `--cache` passes that test, whether or not a directory exists there. The string then goes on to `listResources`, which hands it directly to `listInstalledResources`, with no check in between.

The weakness is in what the listing can say back. `listInstalledResources` returns void and reports only through the callback that receives each resource, so a directory that cannot be opened probably looks the same as an empty one: the callback never runs and `resources` stays empty. I infer this from its signature, so it is worth confirming, but nothing in this command would detect the failure in any case.

The consequence is worse than a plain failure, because zero updates is a legitimate answer. Take `--cache /data/CloudCahce`, where the last name is mistyped and nothing exists at that path. Under the present lines `cachePath` is "/data/CloudCahce", it is not empty, and the command goes on. With no resources the count is 0, so text output reads "您有 0 款软件需要更新" and JSON output reads {"count":0}. A script that reads either would conclude that everything is up to date.

With the new lines the same input stops in `requireReadableDirectory` with "The CloudCache directory does not exist: /data/CloudCahce". It is a `std::runtime_error`, the type this function already throws when no cache is found, so it should reach the user in the same way and end the command with the same failure status.

I separate three cases because the user acts differently on each. A missing path is usually a typing error, a path that leads to a file is a wrong argument, and a directory that cannot be opened is usually a matter of permissions. For the last case the message adds the system's own reason in parentheses. The status query can itself fail, for example when a parent folder refuses access. Therefore the "not a directory" branch requires that `error` is clear, and any other failure falls through to the attempt to open the directory, which reports it.

Opening a `directory_iterator` matters more than the status query. A status query alone would accept a directory the user may not read, and that is one of the cases that would still end in a false zero. Constructing the iterator with an `std::error_code` tries the operation the listing depends on without raising an exception of its own. An existing but empty cache opens without error, so it still goes on and gives a count of zero, which is correct there.

The second problem is the trailing separator. `UpdateCheckInput` documents `cloudCachePath` as having none, and the volume search promises the same for its results. Only the typed value can break that rule, and shell completion makes it easy to do so. With `--cache /data/CloudCache/` the present lines pass "/data/CloudCache/" on unchanged. With the new lines `withoutTrailingSeparators` gives "/data/CloudCache", and several separators at the end are dropped in the same way. Whether the doubled separator does harm today depends on how the check joins its paths, but this command should keep to the documented form anyway.

A root is the one path that must keep its separator. "/" reduced to nothing would be empty, and the command would then claim that no CloudCache directory was found. I therefore measure the root part with `root_path` and never shorten the text below that length, which also keeps the separator of a Windows drive root. `isSeparator` accepts `preferred_separator` besides the slash, so a backslash counts on Windows, while elsewhere it remains an ordinary character of a name.

Text in this program appears to be UTF-8 throughout, whereas `std::filesystem::path` built from a plain `std::string` uses the system's code page on Windows. `pathOfText` therefore goes through `std::u8string`, so a cache under a Chinese folder name is not reported as missing merely because it was decoded wrongly. On POSIX systems the bytes pass through as they are. The path shown in the messages goes through `printableInText`, so control characters in an argument cannot disturb the terminal.

I considered calling `applyLocations` from the scan support header, which raises when what a command needs is missing. It returns complete `AppSettings` and takes a `LocationOptions` and a `Needs` value, so adopting it would replace the way this command finds both its cache and its whitelist. It would also leave me to establish which of the three failures it detects. A check next to the place where the path is chosen is smaller and leaves the whitelist handling alone.

The position of the check matters too. It comes after the test for an empty path and before `startUpPaths`, which also makes the user's folders in the installed layout, so a mistyped argument does not leave new folders behind. It covers the searched path as well, since a cache found on a volume can be unreadable just as easily. If the directory disappears between the check and the listing, the result is as it is today, and I accept that because closing that window would need the listing itself to report errors. The help text has to change along with this, since it currently names only a failed fetch as a reason to exit with 1.

Tests should pin down a missing path, a path to a regular file and, where the test user is subject to permissions, a directory without read access. Each should fail with its own message and print no count. An empty directory should still give a count of zero, and the same cache given with and without a trailing separator should print identical output. An empty `--cache` value must still mean a search of the volumes, because that test remains ahead of everything new.

@@ -1,13 +1,16 @@
 /*
  * Adds the check-updates subcommand. Its callback requires page fetching, takes the cache from
- * --cache or searches the volumes, and reads the whitelist from the start-up paths. It lists the
- * installed resources and runs checkForUpdates with a PrintingSink. That sink prints each row as
+ * --cache or searches the volumes, and stops when that directory cannot be read. It then reads the
+ * whitelist from the start-up paths, lists the installed resources and runs checkForUpdates with a
+ * PrintingSink. That sink prints each row as
  * tab-separated text or one JSON line as it arrives, and the count once the check returns.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// An empty cache means search the volumes; an empty appDir means the program's own layout.
+// An empty cache means search the volumes; a given one is kept as typed and loses its trailing
+// separators when the command runs. An empty appDir means the program's own layout.
 struct CheckUpdatesOptions {
   std::string cache;
   std::string appDir;
@@ -76,6 +80,47 @@
   bool m_json;
 };
 
+// The path a UTF-8 text names; from a plain string Windows would read it in the system's code page.
+std::filesystem::path pathOfText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// On Windows both slashes separate; elsewhere a backslash is part of a name.
+bool isSeparator(char c) {
+  return c == '/' || std::filesystem::path::value_type(c) == std::filesystem::path::preferred_separator;
+}
+
+// The directory as UpdateCheckInput wants it, without a trailing separator. A root keeps its own:
+// "/" would be left empty without it.
+std::string withoutTrailingSeparators(std::string folder) {
+  const std::size_t rootLength = pathOfText(folder).root_path().u8string().size();
+  while (folder.size() > rootLength && isSeparator(folder.back()))
+    folder.pop_back();
+  return folder;
+}
+
+// Raises unless the cache is a directory that can be opened. The listing has no way to report
+// that, and a count of 0 would read as "everything is up to date".
+void requireReadableDirectory(const std::string& cachePath) {
+  const std::filesystem::path folder = pathOfText(cachePath);
+  std::string storage;
+  const std::string shown(printableInText(cachePath, storage));
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error("The CloudCache directory does not exist: " + shown);
+  if (!error && !std::filesystem::is_directory(status))
+    throw std::runtime_error("The CloudCache path is not a directory: " + shown);
+
+  // Opening it finds what the status does not tell, such as a refused read. An empty directory
+  // opens without an error.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error)
+    throw std::runtime_error("The CloudCache directory cannot be read: " + shown + " (" + error.message() +
+                             ")");
+}
+
 std::vector<ListedResource> listResources(const std::string& cachePath, const Whitelist& whitelist) {
   std::vector<ListedResource> resources;
   listInstalledResources(cachePath, whitelist, [&resources](const InstalledResource& resource) {
@@ -86,10 +131,14 @@
 }
 
 void runCheckUpdates(const CheckUpdatesOptions& options) {
-  // An empty result, given or searched, stops the command with a message.
-  const std::string cachePath = options.cache.empty() ? findCacheSayingWhatWasSkipped() : options.cache;
+  // A search that finds nothing stops the command with a message, and so does a directory, given
+  // or found, that cannot be read.
+  const std::string cachePath = options.cache.empty() ? findCacheSayingWhatWasSkipped()
+                                                      : withoutTrailingSeparators(options.cache);
   if (cachePath.empty())
     throw std::runtime_error("No CloudCache directory found; pass --cache DIR");
+  // Checked before anything is made for the user: a mistyped path leaves no folders behind.
+  requireReadableDirectory(cachePath);
   // startUpPaths also makes the user's folders in the installed layout before the whitelist is
   // read.
   const Whitelist whitelist(startUpPaths(options.appDir).whiteListFile);
@@ -111,7 +160,8 @@
       "check-updates",
       "Check the update site for newer versions of the installed resources and print the resources to "
       "update: name, latest version, date, resource ID. The site's host comes from QINGLAN_UPDATE_HOST. "
-      "Exits 1 when a page cannot be fetched, after the rows found so far.");
+      "Exits 1 when the CloudCache directory is missing or cannot be read, and when a page cannot be "
+      "fetched, after the rows found so far.");
   command->add_option("--cache", options->cache, "The CloudCache directory (default: found on the volumes)");
   command->add_option("--app-dir", options->appDir, "The folder holding wb.lst (default: the program's)");
   command->add_flag("--json", options->json, "One JSON object per row, then {\"count\":N}");
